BusNameOwner is documented to throw when its name is already taken on the session bus, but today its constructor succeeds in that case. The test then holds an object that does not own the name. It records no calls meant for that name, so an expectation that no calls arrive passes for the wrong reason. Construction should fail with an error that states which name is taken, and a failed construction should leave no open connection behind. Once an owner is destroyed, a new one for the same name must be able to start straight away.

request_name asks the bus for the name with flags of 0 and looks only at whether a reply came back. In the D-Bus protocol, RequestName does not report a taken name as an error. It answers normally with a number: 1 means that the caller is now the primary owner, 2 means that it waits in the queue, and 3 means that the name exists and the caller was not queued. The present code releases the reply without reading that number, so every one of these answers counts as success.

Take org.Velkor.Velkor, which is the default name, while another connection owns it. With flags of 0 the bus puts us in the queue and replies with 2. The reply is not null, so request_name returns and the constructor finishes. With the new lines the request carries flag 4, do not queue, so the bus replies with 3, and the constructor throws a std::runtime_error with the text "the name org.Velkor.Velkor is taken". When the name is free, the reply is 1 both before and after, and construction succeeds as it does now.

This matters because several tests expect calls() to be empty. An owner that only sits in the queue satisfies such an expectation whatever the program under test does, since the calls go to the other owner. A test that expects a call would fail instead, but far from the cause. The header already promises an exception for a taken name, so I am making the code keep that promise rather than changing the contract.

Checking for 1 alone, with flags still at 0, would also detect the problem. However, the connection would then stay in the queue until it closes, and it could become the owner in the middle of the failure path. Asking not to be queued leaves nothing to undo on the bus. I accept only 1 as success. The answer 4, already owner, cannot reasonably occur, because the connection requests this name just once. The values need named constants, since a bare 4 and 1 would say nothing to a reader.

Throwing from request_name exposes a second weakness. The constructor has already registered take as a filter with this as its data, and bus_ is a raw pointer. When a constructor throws, the destructor does not run, so the connection would leak with a filter that points to a dead object. That can already happen when the reply is null, but a taken name makes it a much more ordinary path. I therefore catch the exception in the constructor body, close and release the connection, and rethrow. A handler inside the body runs while the members still exist, which is the same condition that the destructor comment relies on. The closing steps go into leave_bus, so that both paths share them.

The stricter request also changes what happens between consecutive owners. Today the destructor only closes the connection, and the bus frees the name when it notices that. If a following owner asked too early, it would simply be queued and get the name a moment later. Now it would throw. The bus probably handles the close in time, but I do not want tests to depend on that. The destructor therefore calls ReleaseName and waits for the answer before it closes the connection. A failure of that call is ignored, because a destructor has nobody to tell and the close gives up the name anyway.

One caller owns org.freedesktop.Notifications. On a desktop session with a running notification service, that construction will now throw, where before it went on without the name. That is the wanted result, and the tests probably run on a bus of their own, but this still has to be checked.

A test should construct one owner, expect std::runtime_error from a second one with the same name, and check that the first is still usable. It should then destroy the first and construct another at once without an exception. Repeating the last step a few times would pin down that the name is free when the destructor returns.

@@ -8,6 +8,10 @@
 
 namespace velkor::test {
 namespace {
+
+// Values from the D-Bus specification of RequestName: a flag of the request and a result.
+constexpr guint32 do_not_queue = 4;
+constexpr guint32 primary_owner = 1;
 
 GDBusConnection *connect_to_bus() {
   char *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -25,11 +29,16 @@
 void request_name(GDBusConnection *bus, const std::string &name) {
   GVariant *reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), 0U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, nullptr);
+      g_variant_new("(su)", name.c_str(), do_not_queue), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   if (reply == nullptr)
     throw std::runtime_error("the bus does not give the name");
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
+  // A name that another connection owns is no error for the bus: only the result tells.
+  if (result != primary_owner)
+    throw std::runtime_error("the name " + name + " is taken");
 }
 
 std::string arguments_of(GDBusMessage *message) {
@@ -42,6 +51,22 @@
   return result;
 }
 
+/** Waits for the bus to answer; a failure is ignored, as closing the connection frees the name. */
+void release_name(GDBusConnection *bus, const std::string &name) {
+  GVariant *reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, nullptr);
+  if (reply != nullptr)
+    g_variant_unref(reply);
+}
+
+/** Closes the connection before releasing it, so that it ends here. */
+void leave_bus(GDBusConnection *bus) {
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+}
+
 }  // namespace
 
 BusNameOwner::BusNameOwner(std::string name, Replies replies)
@@ -52,14 +77,20 @@
   // The filter is in place before the name is requested, so any call that arrives once the bus has
   // given the name already passes through take.
   g_dbus_connection_add_filter(bus_, take, this, nullptr);
-  request_name(bus_, name_);
+  try {
+    request_name(bus_, name_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    leave_bus(bus_);
+    throw;
+  }
 }
 
-// The connection is closed before it is released, so it ends here while the members that take
-// reads still exist.
+// The name is released first, so that the next owner can have it as soon as this returns. The
+// connection then ends here while the members that take reads still exist.
 BusNameOwner::~BusNameOwner() {
-  g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-  g_object_unref(bus_);
+  release_name(bus_, name_);
+  leave_bus(bus_);
 }
 
 /** Runs on the connection's own thread; every call succeeds. */
